The order in which the hash dictionaries visit their items is part of their behaviour, because class properties are emitted in it. The tests check that order only for freshly filled dictionaries, once through the iterator and once through ForEach. The random test on integer keys collects its result in a std::map, which loses the order.

Please extend the dictionary tests to pin the visiting order after a removal, a repeated or renewed Add, Rehash and Assign, and after the random integer operations. The order checks should also confirm that the iterator and ForEach agree. Only the tests should change.

The dictionaries promise more than a correct mapping. A new key goes to the head of its bucket, buckets are visited upwards, and class properties are emitted in that sequence. A change that kept every lookup right but linked new items at the tail of a chain would therefore alter what the compiler emits. The tests should catch that in every state a dictionary normally reaches, not only just after it has been filled.

At present StringHashAndIterationOrder makes two order checks. The string keys are walked with THashIter, and the integer keys 5, 118 and -1 are walked with ForEach. These are two separate pieces of traversal code, and neither is compared with the other on the same contents. Both dictionaries have only seen Add calls at that point, so nothing there says what the order becomes once an item has been unlinked or moved.

IntegerKeysMatchStdMap does exercise removals, but it puts what ForEach visits into a std::map named visited. That container sorts by key, so the sequence is gone before the comparison takes place. Because emplace ignores a key that is already there, an item visited twice would also go unnoticed. If a dictionary yields 5 and then 118 where it should yield 118 and then 5, visited is the same map in both cases and the check passes. A comparison of vectors tells the two apart.

I want one small helper that returns the keys in iteration order and, on the way, expects ForEach to give the same sequence as THashIter. Repeating both loops in each test would work too, but then it would be easy to check only one of them, which is the present situation. The key type can be taken from the dictionary's TItem, so the same template serves TStrIntDict and TIntPtrDict. The two existing order expectations keep their values and go through the helper, so each of them now covers both ways of walking.

For the fixed cases I choose 5, 118 and 231, which all fall in bucket 5 of 113, and 6, which is alone in the next bucket. Added in that sequence, they must come out as 231, 118, 5, 6. Adding 5 again must not move it, and removing 118 takes an item from the middle of a chain and leaves 231, 5, 6. Adding 118 once more makes it a new item, so it goes to the front and the order is 118, 231, 5, 6.

Rehash and Assign are less obvious. Both walk the old chains from the head and put each item at the head of its new bucket, so a chain that stays together comes out reversed. Rehash(113) on the last state gives 5, 231, 118, 6. Rehash(7) then sends 231 to bucket 0, 5 to bucket 5, and both 118 and 6 to bucket 6, which gives 231, 5, 6, 118. Assigning that to a dictionary of 113 buckets gives 118, 5, 231, 6, and the target must still report 113 buckets. The reversal may look surprising, but it follows from the head rule, and emitted order depends on it, so I pin it as it is.

Fixed examples cover few chain shapes, so the random integer test gets a model of the order as well: one vector of keys for each bucket. A key enters at the front only when model.emplace reports that it is new, and it is erased when it is removed. The bucket must be computed from the key as uint32_t, because the keys include negatives: -1 is 4294967295 and belongs to bucket 15 of 113. At the end the chains are joined in bucket order and compared with the helper's result.

The existing comparison of visited with model stays, since it is the one that checks the pointers, while the new one looks only at keys. The calls to random() keep their number and sequence, so the test runs the same operations as today. A disagreement between the two walks is reported from inside the helper, and I accept that because the message still prints both key lists.

@@ -151,6 +151,18 @@
     }
 }
 
+// The keys in iteration order. The iterator and ForEach must visit the same items in the same
+// order.
+template <typename TDict>
+auto KeysInOrder(const TDict& dict) {
+    std::vector<decltype(TDict::TItem::Key)> keys;
+    for (typename TDict::THashIter it(dict); !it.Done(); it.Next()) keys.push_back(it.Item().Key);
+    decltype(keys) visited;
+    dict.ForEach([&](const auto& item) { visited.push_back(item.Key); });
+    EXPECT_EQ(visited, keys);
+    return keys;
+}
+
 TEST(CompilerDictionaries, StringHashAndIterationOrder) {
     // Each byte shifted by 8, 16, 24, 0, 8 ... bits.
     EXPECT_EQ(StrDictHash("a"), 24832u);
@@ -163,9 +175,7 @@
     dict.Add("a", 1);
     dict.Add("abcd", 3);
     dict.Add("b", 2);
-    std::vector<std::string> order;
-    for (TStrIntDict::THashIter it(dict); !it.Done(); it.Next()) order.push_back(it.Item().Key);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "abcd", "a"}));
+    EXPECT_EQ(KeysInOrder(dict), (std::vector<std::string>{"b", "abcd", "a"}));
 
     // Keys of one bucket: the latest added comes first.
     TIntPtrDict<int> ints(113);
@@ -173,9 +183,31 @@
     ints.Add(5, &x);
     ints.Add(118, &x);
     ints.Add(-1, &x);   // 4294967295 mod 113 = 35
-    std::vector<int32_t> keys;
-    ints.ForEach([&](const auto& item) { keys.push_back(item.Key); });
-    EXPECT_EQ(keys, (std::vector<int32_t>{118, 5, -1}));
+    EXPECT_EQ(KeysInOrder(ints), (std::vector<int32_t>{118, 5, -1}));
+}
+
+TEST(CompilerDictionaries, OrderAfterRemoveRehashAndAssign) {
+    // 5, 118 and 231 share bucket 5 of 113; 6 is alone in the next one.
+    TIntPtrDict<int> dict(113);
+    int x = 0;
+    for (const int32_t key : {5, 118, 231, 6}) dict.Add(key, &x);
+    dict.Add(5, &x);   // already present, so it stays where it is
+    EXPECT_EQ(KeysInOrder(dict), (std::vector<int32_t>{231, 118, 5, 6}));
+    EXPECT_TRUE(dict.Remove(118));
+    EXPECT_EQ(KeysInOrder(dict), (std::vector<int32_t>{231, 5, 6}));
+    dict.Add(118, &x);   // a new item again, so it goes to the head
+    EXPECT_EQ(KeysInOrder(dict), (std::vector<int32_t>{118, 231, 5, 6}));
+
+    // Rehash and Assign put each visited item at the head of its new bucket, so items that stay
+    // together come out reversed.
+    dict.Rehash(113);
+    EXPECT_EQ(KeysInOrder(dict), (std::vector<int32_t>{5, 231, 118, 6}));
+    dict.Rehash(7);   // 231 in bucket 0, 5 in bucket 5, 118 and 6 in bucket 6
+    EXPECT_EQ(KeysInOrder(dict), (std::vector<int32_t>{231, 5, 6, 118}));
+    TIntPtrDict<int> copy(113);
+    copy.Assign(dict);
+    EXPECT_EQ(copy.BucketCount(), 113u);
+    EXPECT_EQ(KeysInOrder(copy), (std::vector<int32_t>{118, 5, 231, 6}));
 }
 
 TEST(CompilerDictionaries, AddOfAnExistingKeyKeepsTheOldItem) {
@@ -244,6 +276,8 @@
     std::mt19937 random(3);
     TIntPtrDict<int> dict(113);
     std::map<int32_t, int*> model;
+    // The keys of each bucket, the latest added first: the model of the iteration order.
+    std::vector<std::vector<int32_t>> chains(dict.BucketCount());
     std::vector<int> targets(16);
     for (int step = 0; step < 5000; ++step) {
         // The keys include negatives, which hash as large unsigned values.
@@ -251,13 +285,18 @@
         // Only 16 targets exist, so several keys share one pointer. Values are compared as
         // pointers.
         int* target = &targets[random() % targets.size()];
+        auto& chain = chains[static_cast<uint32_t>(key) % chains.size()];
         if (random() % 3) {
             dict.Add(key, target);
-            model.emplace(key, target);
+            if (model.emplace(key, target).second) chain.insert(chain.begin(), key);
         } else {
             EXPECT_EQ(dict.Remove(key), model.erase(key) == 1);
+            chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
         }
     }
+    std::vector<int32_t> expected;
+    for (const auto& chain : chains) expected.insert(expected.end(), chain.begin(), chain.end());
+    EXPECT_EQ(KeysInOrder(dict), expected);
     std::map<int32_t, int*> visited;
     dict.ForEach([&](const auto& item) { visited.emplace(item.Key, item.Value); });
     EXPECT_EQ(visited, model);
